The tests for entering streams in the "Añadir Corrientes" sheet cover one clean pass: four streams typed, then "Aceptar". They never leave the sheet with Cancel, never go back to correct a stream before accepting, and never add streams in a second opening. The sheet works on copies, and each acceptance is one undo step, so regressions there would go unnoticed. Cover those three cases, and an untouched stream added after typed ones. Also, when a test saves and reopens a document, check that the streams' temperatures, heats, kind and split come back unchanged, not just their number.

The main test already does the valuable thing: it types four streams page by page into a new document, presses "Aceptar" and checks what the document holds. All of its typing and checking is written inline, though. The typed strings are in a local `corrientes` table, the expected values are in a separate `esperadas` table, and the loop that types a page is in the middle of the dialog script. No other test can enter the same problem without copying all of that.

That is the reason the coverage stops at the clean pass. The sheet is documented as working on copies, with nothing reaching the document until "Aceptar", and that promise has two sides. The present test proves that accepted data arrives. I also want proof that cancelled data does not, that a value corrected before accepting replaces the wrong one, and that two acceptances make two undo steps.

The second weak point is `GuardarYReabrir`. It saves, closes and opens the file again, but the only thing it asserts about the result is that a document was opened. After it, the test of the untouched stream checks the number of streams and that each supply temperature is above zero. If reading the file altered a target temperature or a cumulative heat, both of those checks would still pass.

I start by making the typed problem shared data. `Tecleo` moves above the fixture and carries the strings typed together with the supply temperature, the target temperature, the heat and the cold flag expected from them. `CuatroCorrientes` returns the four records as a vector. With the input and its expectation in one record, the two tables can no longer drift apart, and a test that needs a slice or a variation can copy the vector.

Typing becomes two static helpers in the fixture. `Teclear` fills the page on show in the same order as today: supply temperature, target temperature, the m·cp radio button, then the m·cp value. `TeclearTodas` presses the add button between streams and returns the numbers the sheet displayed. The main test therefore keeps its check that they read 1, 2, 3 and 4.

On the checking side, `ComprobarCorrientes` compares the document with a vector of records, using the same assertions and the same 1e-9 tolerance on the heat as the loop it replaces. `ComprobarMinimos` builds the two status pane texts from whole numbers, so 20 and 60 still give exactly `Cal:0./20.` and `Ref:0./60.`. The main test loses no check. After redo and after reopening it now verifies every stream's values, where before it only counted four.

For the reopening I put the comparison inside `GuardarYReabrir` itself and not in each test that calls it. It copies the stream vector before saving and then compares temperatures, enthalpies, cold flag, linear flag, fitted flag, split index and name. I leave `m_mcp` out on purpose: copying a `CCorriente` replaces that field with the whole-range `GetCP` result, so the copy is not a faithful reference for it. Fields marked as not stored, such as the pen colour, have no place in the comparison either.

Exact equality is right for the temperatures and enthalpies. They are doubles that the file should return as they were, and the main test already expects a reopened document to save to the same bytes. A tolerance would only hide a loss of precision in storage.

The cancel test has two halves. In a new document it types all four streams and presses Cancel. It then expects no streams, no undo step, the modified flag as it was and an empty drawing. Next it enters the problem properly, opens the sheet again, types 283.15, 393.15 and 7 over the stream on show, and cancels. The document must still hold the four original streams, with one undo step. The second half matters because a leak there would overwrite real data and would not show in a count.

The correction test types the first stream wrongly as 423.15 to 313.15 with an m·cp of 1. That is a hot stream with a heat of -110. After the fourth stream it steps back three pages, checks that the number reads 1, and types 293.15, 408.15 and 2. The document must then hold a cold stream with a heat of 230, because 2 times 115 is 230. A stale cold flag or heat would fail the check. I chose the wrong values so that the two temperatures are never equal halfway through the retyping, since a stream without a temperature span is the latent case and a different subject.

Before stepping back, the script moves the focus to the supply temperature box, so the last m·cp is committed by leaving its box. I could click the arrow directly, but whether the arrow takes the focus is a question about the up-down control, and this test is about the correction.

The two-openings test enters one stream and accepts, then opens the sheet again, adds the other three and accepts. Starting with a single stream is deliberate: the first stream is also the last, so the test does not depend on which stream the sheet opens at. It expects the numbers 2, 3 and 4, two undo steps, one stream left after one undo, and all four again after redo. It is the case where one acceptance could swallow the previous one.

These new tests run the `cmd::kAnadirCorrientes` command and do not press Ctrl+S. The key remains covered by the main test and by the test of the untouched stream. A second key press in the same test would probably also depend on which window is active after the first sheet closes. The command should be available on an empty document, since adding the first stream is its purpose.

The case of a blank stream after typed ones belongs in the existing table of the untouched-stream test. Each row gets its own file name, because the present choice between two names from the `ejemplo` flag would make the third row write over `nuevo.vdo`. The new row types the four streams, presses the add button, sees number 5 and accepts; the document and its file must hold four. It needs no stepping, because typing already leaves the sheet on the fourth stream, so the step of three stays only for the example document.

@@ -11,6 +11,10 @@
 #include <QGuiApplication>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/document/ids_comandos.h"
 #include "app/core/entry/corriente_edicion.h"
@@ -26,6 +30,24 @@
 using P = CCorrientesDlg;
 using E = CAjusteHDlg;
 
+// A stream as it is typed on its page, and what the document then holds.
+struct Tecleo {
+  const char* entrada;
+  const char* salida;
+  const char* mcp;
+  double t1, t2, h;
+  int fria;
+};
+
+// The four streams of the problem, which needs at least 20 kW of heating and
+// 60 kW of cooling.
+std::vector<Tecleo> CuatroCorrientes() {
+  return {{"293.15", "408.15", "2", 293.15, 408.15, 230, 1},
+          {"443.15", "333.15", "3", 443.15, 333.15, -330, 0},
+          {"353.15", "413.15", "4", 353.15, 413.15, 240, 1},
+          {"423.15", "303.15", "1.5", 423.15, 303.15, -180, 0}};
+}
+
 class HojaCorrientes : public AppFixture {
  protected:
   static QByteArray Leer(const QString& ruta) {
@@ -34,13 +56,76 @@
     return f.readAll();
   }
   // Saved under `nombre`, closed and opened again: the problem as the file
-  // holds it.
+  // holds it, its streams the ones that were saved.
   void GuardarYReabrir(const char* nombre) {
     const QString ruta = Ruta(nombre);
+    const std::vector<CCorriente> antes = Doc()->m_Diagrama.m_corrientes;
     dialogos_.Script(ruta);
     ASSERT_TRUE(Ejecutar(cmd::kGuardarComo));
     ASSERT_TRUE(Ejecutar(cmd::kCerrar));
     ASSERT_NE(app_->AbrirDocumento(ruta), nullptr);
+    const std::vector<CCorriente>& leidas = Doc()->m_Diagrama.m_corrientes;
+    ASSERT_EQ(leidas.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_EQ(leidas[i].m_T, antes[i].m_T) << i;
+      EXPECT_EQ(leidas[i].m_H, antes[i].m_H) << i;
+      EXPECT_EQ(leidas[i].m_fria, antes[i].m_fria) << i;
+      EXPECT_EQ(leidas[i].m_lineal, antes[i].m_lineal) << i;
+      EXPECT_EQ(leidas[i].m_ajustada, antes[i].m_ajustada) << i;
+      EXPECT_EQ(leidas[i].m_split, antes[i].m_split) << i;
+      EXPECT_EQ(leidas[i].GetNombre(), antes[i].GetNombre()) << i;
+    }
+  }
+  // A new, empty document in a window on show.
+  void DocumentoNuevo() {
+    ASSERT_EQ(Iniciar(), -1);
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 0);
+    Marco().show();
+    Procesar();
+    EXPECT_EQ(PuntosDibujados(), 0);
+  }
+  // One stream typed over the page on show.
+  static void Teclear(Driver& d, const Tecleo& t) {
+    d.Type(P::kIdTEntrada, t.entrada);
+    d.Type(P::kIdTSalida, t.salida);
+    d.Click(P::kIdRadioMcp);
+    d.Type(P::kIdMcp, t.mcp);
+  }
+  // The first stream typed on the page on show, each other one on a page
+  // added for it; the numbers the pages had.
+  static std::vector<std::string> TeclearTodas(Driver& d, const std::vector<Tecleo>& corrientes) {
+    std::vector<std::string> numeros;
+    for (std::size_t i = 0; i < corrientes.size(); ++i) {
+      if (i > 0) d.Click(P::kIdAnadir);
+      numeros.push_back(d.Text(P::kIdNumero));
+      Teclear(d, corrientes[i]);
+    }
+    return numeros;
+  }
+  // The sheet opened by its command and driven by `guion`.
+  void EnLaHoja(std::function<void(Driver&)> guion) {
+    kitRunner_.ScriptDialog(std::move(guion));
+    ASSERT_TRUE(Ejecutar(cmd::kAnadirCorrientes));
+    Procesar();
+    ASSERT_TRUE(kitRunner_.Done());
+  }
+  // The document holds these streams, in this order, and no other.
+  void ComprobarCorrientes(const std::vector<Tecleo>& esperadas) {
+    const CDiagrama& m = Doc()->m_Diagrama;
+    ASSERT_EQ(m.m_corrientes.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+      const CCorriente& s = m.m_corrientes[i];
+      EXPECT_DOUBLE_EQ(s.GetT1(), esperadas[i].t1) << i;
+      EXPECT_DOUBLE_EQ(s.GetT2(), esperadas[i].t2) << i;
+      EXPECT_NEAR(s.GetH(kTSentinel, 1), esperadas[i].h, 1e-9) << i;
+      EXPECT_EQ(s.m_fria, esperadas[i].fria) << i;
+    }
+  }
+  // The least heating and cooling, as the status bar shows them.
+  void ComprobarMinimos(int cal, int ref) {
+    EXPECT_EQ(Marco().PaneText(kPanelCal), QStringLiteral("Cal:0./%1.").arg(cal));
+    EXPECT_EQ(Marco().PaneText(kPanelRef), QStringLiteral("Ref:0./%1.").arg(ref));
   }
   // Pixels of the grid view that are not white.
   int PuntosDibujados() {
@@ -53,34 +138,12 @@
   }
 };
 
-struct Tecleo {
-  const char* entrada;
-  const char* salida;
-  const char* mcp;
-};
-
 TEST_F(HojaCorrientes, CuatroCorrientesTecleadasEnUnDocumentoNuevo) {
-  ASSERT_EQ(Iniciar(), -1);
-  ASSERT_NE(Doc(), nullptr);
-  ASSERT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 0);
-  Marco().show();
-  Procesar();
-  EXPECT_EQ(PuntosDibujados(), 0);
-
-  const Tecleo corrientes[] = {{"293.15", "408.15", "2"},
-                               {"443.15", "333.15", "3"},
-                               {"353.15", "413.15", "4"},
-                               {"423.15", "303.15", "1.5"}};
+  ASSERT_NO_FATAL_FAILURE(DocumentoNuevo());
+
   std::vector<std::string> numeros;
   kitRunner_.ScriptDialog([&](Driver& d) {
-    for (std::size_t i = 0; i < std::size(corrientes); ++i) {
-      if (i > 0) d.Click(P::kIdAnadir);
-      numeros.push_back(d.Text(P::kIdNumero));
-      d.Type(P::kIdTEntrada, corrientes[i].entrada);
-      d.Type(P::kIdTSalida, corrientes[i].salida);
-      d.Click(P::kIdRadioMcp);
-      d.Type(P::kIdMcp, corrientes[i].mcp);
-    }
+    numeros = TeclearTodas(d, CuatroCorrientes());
     d.Grab(std::string(::testing::TempDir()) + "hoja_corrientes_programa.png");
     d.Ok();
   });
@@ -93,23 +156,10 @@
   EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "3", "4"}));
 
   const CDiagrama& m = Doc()->m_Diagrama;
-  ASSERT_EQ(m.GetNumCorrientes(), 4);
-  const struct {
-    double t1, t2, h;
-    int fria;
-  } esperadas[] = {{293.15, 408.15, 230, 1}, {443.15, 333.15, -330, 0}, {353.15, 413.15, 240, 1},
-                   {423.15, 303.15, -180, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const CCorriente& s = m.m_corrientes[static_cast<std::size_t>(i)];
-    EXPECT_DOUBLE_EQ(s.GetT1(), esperadas[i].t1) << i;
-    EXPECT_DOUBLE_EQ(s.GetT2(), esperadas[i].t2) << i;
-    EXPECT_NEAR(s.GetH(kTSentinel, 1), esperadas[i].h, 1e-9) << i;
-    EXPECT_EQ(s.m_fria, esperadas[i].fria) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(CuatroCorrientes()));
   EXPECT_EQ(Doc()->NumDeshacer(), 1);
   EXPECT_TRUE(Doc()->IsModified());
-  EXPECT_EQ(Marco().PaneText(kPanelCal), QStringLiteral("Cal:0./20."));
-  EXPECT_EQ(Marco().PaneText(kPanelRef), QStringLiteral("Ref:0./60."));
+  ComprobarMinimos(20, 60);
   // The grid diagram: every stream has its row, and the view shows it.
   EXPECT_EQ(Doc()->m_nModo, 3);
   for (const CCorriente& s : m.m_corrientes) EXPECT_GT(s.m_rect.Width(), 0);
@@ -124,24 +174,104 @@
   EXPECT_EQ(Doc()->NumDeshacer(), 0);
   EXPECT_EQ(PuntosDibujados(), 0);
   ASSERT_TRUE(Ejecutar(cmd::kRehacer));
-  EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 4);
-  EXPECT_EQ(Marco().PaneText(kPanelCal), QStringLiteral("Cal:0./20."));
-  EXPECT_EQ(Marco().PaneText(kPanelRef), QStringLiteral("Ref:0./60."));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(CuatroCorrientes()));
+  ComprobarMinimos(20, 60);
   EXPECT_EQ(PuntosDibujados(), dibujados);
 
   // Saved, reopened and saved again: the same bytes.
   const QString uno = Ruta("entrada.vdo");
   const QString dos = Ruta("reabierto.vdo");
-  dialogos_.Script(uno);
-  ASSERT_TRUE(Ejecutar(cmd::kGuardarComo));
-  ASSERT_TRUE(Ejecutar(cmd::kCerrar));
-  ASSERT_NE(app_->AbrirDocumento(uno), nullptr);
-  EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 4);
+  ASSERT_NO_FATAL_FAILURE(GuardarYReabrir("entrada.vdo"));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(CuatroCorrientes()));
   dialogos_.Script(dos);
   ASSERT_TRUE(Ejecutar(cmd::kGuardarComo));
   EXPECT_EQ(Leer(uno), Leer(dos));
   EXPECT_FALSE(Leer(uno).isEmpty());
   EXPECT_TRUE(runner_.Log().empty());
+}
+
+// A cancelled sheet hands nothing over: neither the first streams of a new
+// document nor what was typed over a stream it already holds.
+TEST_F(HojaCorrientes, CancelarDejaElDocumentoComoEstaba) {
+  ASSERT_NO_FATAL_FAILURE(DocumentoNuevo());
+  const bool modificado = Doc()->IsModified();
+  ASSERT_NO_FATAL_FAILURE(EnLaHoja([&](Driver& d) {
+    TeclearTodas(d, CuatroCorrientes());
+    d.Cancel();
+  }));
+  EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), 0);
+  EXPECT_EQ(Doc()->NumDeshacer(), 0);
+  EXPECT_EQ(Doc()->IsModified(), modificado);
+  EXPECT_EQ(PuntosDibujados(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(EnLaHoja([&](Driver& d) {
+    TeclearTodas(d, CuatroCorrientes());
+    d.Ok();
+  }));
+  Tecleo otra = CuatroCorrientes()[0];
+  otra.entrada = "283.15";
+  otra.salida = "393.15";
+  otra.mcp = "7";
+  ASSERT_NO_FATAL_FAILURE(EnLaHoja([&](Driver& d) {
+    Teclear(d, otra);
+    d.Cancel();
+  }));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(CuatroCorrientes()));
+  EXPECT_EQ(Doc()->NumDeshacer(), 1);
+  ComprobarMinimos(20, 60);
+}
+
+// A stream typed wrongly, as a hot one, and put right on its page before
+// "Aceptar": the document gets the right one, in one undo step.
+TEST_F(HojaCorrientes, UnaCorrienteCorregidaAntesDeAceptarLlegaCorregida) {
+  ASSERT_NO_FATAL_FAILURE(DocumentoNuevo());
+  const std::vector<Tecleo> buenas = CuatroCorrientes();
+  std::vector<Tecleo> tecleadas = buenas;
+  tecleadas[0].entrada = "423.15";
+  tecleadas[0].salida = "313.15";
+  tecleadas[0].mcp = "1";
+  std::string numero;
+  ASSERT_NO_FATAL_FAILURE(EnLaHoja([&](Driver& d) {
+    TeclearTodas(d, tecleadas);
+    d.Focus(P::kIdTEntrada);  // leaves the last box typed in
+    d.Step(P::kIdGiro, -3);
+    numero = d.Text(P::kIdNumero);
+    Teclear(d, buenas[0]);
+    d.Ok();
+  }));
+  EXPECT_EQ(numero, "1");
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(buenas));
+  EXPECT_EQ(Doc()->NumDeshacer(), 1);
+  ComprobarMinimos(20, 60);
+}
+
+// Streams entered in two openings of the sheet are two undo steps, and undo
+// takes back the second opening alone.
+TEST_F(HojaCorrientes, CadaAceptarEsUnPasoDeDeshacer) {
+  ASSERT_NO_FATAL_FAILURE(DocumentoNuevo());
+  const std::vector<Tecleo> todas = CuatroCorrientes();
+  const std::vector<Tecleo> primera(todas.begin(), todas.begin() + 1);
+  const std::vector<Tecleo> resto(todas.begin() + 1, todas.end());
+  ASSERT_NO_FATAL_FAILURE(EnLaHoja([&](Driver& d) {
+    TeclearTodas(d, primera);
+    d.Ok();
+  }));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(primera));
+  std::vector<std::string> numeros;
+  ASSERT_NO_FATAL_FAILURE(EnLaHoja([&](Driver& d) {
+    d.Click(P::kIdAnadir);
+    numeros = TeclearTodas(d, resto);
+    d.Ok();
+  }));
+  EXPECT_EQ(numeros, (std::vector<std::string>{"2", "3", "4"}));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(todas));
+  EXPECT_EQ(Doc()->NumDeshacer(), 2);
+  ASSERT_TRUE(Ejecutar(cmd::kDeshacer));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(primera));
+  EXPECT_EQ(Doc()->NumDeshacer(), 1);
+  ASSERT_TRUE(Ejecutar(cmd::kRehacer));
+  ASSERT_NO_FATAL_FAILURE(ComprobarCorrientes(todas));
+  ComprobarMinimos(20, 60);
 }
 
 // Double-clicking a stream of the grid opens the sheet on it ("Modificar").
@@ -167,18 +297,23 @@
 TEST_F(HojaCorrientes, UnaCorrienteNuevaSinTocarNoLlegaAlArchivo) {
   const struct {
     const char* nombre;
+    const char* archivo;
     bool ejemplo;
+    bool tecleadas;
     bool anadir;
     int corrientes;
-  } casos[] = {{"documento nuevo", false, false, 0}, {"Añadir tras la última", true, true, 4}};
+  } casos[] = {{"documento nuevo", "nuevo.vdo", false, false, false, 0},
+               {"Añadir tras la última", "anadida.vdo", true, false, true, 4},
+               {"Añadir tras las tecleadas", "tecleadas.vdo", false, true, true, 4}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     ASSERT_EQ(c.ejemplo ? Iniciar({CopiaEjemplo("cuatro_corrientes.vdo")}) : Iniciar(), -1);
     Marco().show();
     Procesar();
     kitRunner_.ScriptDialog([&](Driver& d) {
+      if (c.tecleadas) TeclearTodas(d, CuatroCorrientes());
       if (c.anadir) {
-        d.Step(P::kIdGiro, 3);
+        if (!c.tecleadas) d.Step(P::kIdGiro, 3);
         d.Click(P::kIdAnadir);
         ASSERT_EQ(d.Text(P::kIdNumero), "5");
       }
@@ -189,7 +324,7 @@
     Procesar();
     ASSERT_TRUE(kitRunner_.Done());
     EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), c.corrientes);
-    ASSERT_NO_FATAL_FAILURE(GuardarYReabrir(c.ejemplo ? "anadida.vdo" : "nuevo.vdo"));
+    ASSERT_NO_FATAL_FAILURE(GuardarYReabrir(c.archivo));
     EXPECT_EQ(Doc()->m_Diagrama.GetNumCorrientes(), c.corrientes);
     for (const CCorriente& s : Doc()->m_Diagrama.m_corrientes) EXPECT_GT(s.GetT1(), 0.0);
     EXPECT_TRUE(runner_.Log().empty());
